Reading messages at start, and scanning the feed folder, should survive bad data. Today a stored message whose flag, type or text holds the wrong kind of value makes loading throw, so one damaged row costs the user the whole list. Such a row should load with its remaining values intact, the unusable ones at their defaults and named in the log. Rows without a usable position should be ignored with the existing warning. A feed folder that fails partway through listing must not throw either, and a feed "type" too large for 64 signed bits should be refused instead of turning into another number.

The loading loop in `attach()` treats the store as if `encode()` had written every row perfectly. It checks that the text is a JSON object and that `position` is a whole number, and then reads the other values with `json.value(key, default)`. That call gives the default only when the key is missing. When the key is present with a value of another kind, nlohmann's `value()` throws a `type_error`. The existing warning, "Ignoring the unreadable stored message", shows that a bad row is meant to be survivable, but it covers only part of the cases.

Take the stored text `{"position": 3, "pinned": "yes", "read": true}`. Under the present lines the position passes, the type and texts take their defaults, and `json.value("pinned", false)` throws because a string is not a boolean. The exception leaves the loop, so the rows after this one are not loaded, and neither is this one. Nothing in the loop catches it, so it probably ends the core's start as well.

The position check has a hole of its own. `object` is declared `const`, so `(*object)["position"]` uses the const `operator[]`, which requires the key to exist. For the text `{}` the result is an assertion failure or undefined behaviour, not the warning that the condition is evidently written for. The key has to be looked for with `contains()` first.

What should happen to a row with one bad flag? The cheapest answer is to ignore the row, as the loop does for a bad position. I decide against that, because the row holds what the user chose. The class promises that flags and dismissals survive between runs, and if the feed file is still there, an ignored message comes back as a new one, unread and no longer dismissed. Keeping the good values loses much less. In the example, the message loads with `pinned` false, `read` true and position 3, and the log names `pinned`.

The position is different, and I keep rejecting a row without a usable one. The order of the list comes from it, and the loop already has a policy and a message for this case. I also refuse the highest `int64_t` value. A new message goes behind the loaded ones, so the next position is one more than the highest, and adding one to that maximum would overflow a signed integer. No real store gets there by counting, so such a number is damage.

A reader for one value, which I call `take()`, carries most of this. It checks the kind that the destination needs, assigns only when the value fits, and answers whether it did. Since it leaves the destination alone on failure, the defaults come from the initial values of the fields and need no second list. For the type I start from `row.message.type`, so the default is whatever a new `Message` has, instead of the literal 1 that the loop repeats today.

The feed reader needs the same range check for `type`, and its present form has a flaw. It compares `type.get<int64_t>()` with the 32-bit limits. The JSON parser keeps non-negative numbers as unsigned 64-bit values, and `is_number_integer()` is true for them too. For 18446744073709551615 the conversion to `int64_t` gives -1, which lies inside the limits, so the file is accepted with type -1. The check is there to prevent exactly this sort of wrap, as its comment about 4294967297 says.

With `take()`, an unsigned value is tested as `uint64_t` through `std::in_range`, and a negative one as `int64_t`. Then 18446744073709551615 does not fit `int32_t`, and the file is refused with the same text as before, that "type" is not a 32-bit whole number. 4294967297 is still refused, and 7 is still accepted although the enum has no name for it. The stored side gains as well: a stored type of 4294967298 is narrowed silently to 2 today, while afterwards it reads as the default and is reported.

I could wrap the body of the loop in a `try` block and log the exception instead. That would stop the crash, but it would discard the whole row at the first bad value, it could not catch the silent narrowing, and it would do nothing about the const lookup. The feed reader already works by checking kinds before converting, so checked reads also suit the style of these functions better.

The decoding belongs next to `encode()`, because the two have to agree on the keys. The new `decode()` answers a small struct with the message, the dismissed flag, the position and the names of the damaged values. It cannot answer a `Record`, which is a private type of the class and out of reach for a free function. The loop in `attach()` is then left with logging and with building the record, and the stable sort by position behind it works on the same pairs as before.

The directory loop in `scanFeed()` has the same kind of weakness. `directory_iterator(folder, ec)` reports through `ec` only when the folder cannot be opened. A range-based `for` advances with `operator++`, which throws when reading the next entry fails, for instance on a network folder that goes away halfway. I step the iterator with `increment(ec)` instead and stop as soon as `ec` is set. What remains to be confirmed is that the check after the loop gives up the scan in that case, since a partial list could let the wrong file win when two files share an id.

I do not write a damaged row back at load. The loop would then overwrite the only copy of data that someone might still want to look at, merely because the program started. The price is that the warning can appear again at the next start, until a change of the message stores the row anew. If the body is the damaged value and the feed file still exists, the scan that follows probably finds a different text and does that by itself.

One loss cannot be avoided. When `dismissed` itself is damaged, it reads as false and the message shows again, since nothing in the row says what the user had chosen. Showing a message twice seems the milder mistake compared with hiding one for good. Values that `encode()` never writes, such as a type of 2.0, also count as damaged now, whereas `value()` converts them today. As `encode()` stores an `int32_t`, rows from this code are not affected.

A test should put rows directly into the table and then attach. One row with a string for `pinned` should keep its `read` flag, and a healthy row beside it should load in its usual place. `{}` and a row with the position 9223372036854775807 should both be missing from `active()`, without an exception. On the feed side, a file with type 18446744073709551615 should be skipped, and one with type 7 should still arrive. A folder that fails in the middle of a listing is hard to stage portably, so that part probably rests on review.

@@ -21,6 +21,8 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace qvncore {
 
@@ -52,6 +54,26 @@
            std::to_string(time);
 }
 
+// Gives `field` the JSON value; false, leaving the field as it was, when the value is of another
+// kind or a number outside the field's range. The parser keeps numbers from 0 up as unsigned, so
+// they are checked as such: read as int64_t, 18446744073709551615 would turn into -1.
+template <class T> bool take(const nlohmann::json& value, T& field) {
+    bool fits = false;
+    if constexpr (std::is_same_v<T, bool>) {
+        fits = value.is_boolean();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        fits = value.is_string();
+    } else if (value.is_number_unsigned()) {
+        fits = std::in_range<T>(value.get<uint64_t>());
+    } else if (value.is_number_integer()) {
+        fits = std::in_range<T>(value.get<int64_t>());
+    }
+    if (fits) {
+        field = value.get<T>();
+    }
+    return fits;
+}
+
 // The message in one feed file, or the reason it is unusable.
 std::optional<Message> readFeedFile(const std::filesystem::path& path, std::string& problem) {
     std::error_code ec;
@@ -87,16 +109,13 @@
     Message message;
     message.id = repairUtf8(json["id"].get<std::string>());
     if (json.contains("type")) {
-        const auto& type = json["type"];
-        // The range is checked at 64 bits before narrowing: 4294967297 would otherwise turn into
-        // 1. Numbers without a name in the enum, such as 7, are kept.
-        if (!type.is_number_integer() ||
-            type.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-            type.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
+        // Numbers without a name in the enum, such as 7, are kept.
+        int32_t type = 0;
+        if (!take(json["type"], type)) {
             problem = "\"type\" is not a 32-bit whole number";
             return std::nullopt;
         }
-        message.type = static_cast<MessageType>(type.get<int32_t>());
+        message.type = static_cast<MessageType>(type);
     }
     // Both keys may be missing and then read as empty, but a value of another kind makes the whole
     // file unusable.
@@ -123,6 +142,45 @@
                              {"read", message.read},
                              {"dismissed", dismissed},
                              {"position", position}});
+}
+
+// One stored row. `damaged` names the values that could not be used and have their defaults.
+struct StoredRow {
+    Message message;
+    bool dismissed = false;
+    int64_t position = 0;
+    std::string damaged;
+};
+
+// The counterpart of encode(): none when the text is not a JSON object or has no usable position.
+// Any other value that is missing or of another kind reads as its default, so that one bad value
+// does not cost the user the other flags of the message.
+std::optional<StoredRow> decode(const std::string& id, const std::string& text) {
+    const auto object = storedtext::parseObject(text);
+    StoredRow row;
+    // The highest number is refused too, because a new message takes the position behind it.
+    if (!object || !object->contains("position") || !take((*object)["position"], row.position) ||
+        row.position == std::numeric_limits<int64_t>::max()) {
+        return std::nullopt;
+    }
+    const auto load = [&](const char* key, auto& field) {
+        if (object->contains(key) && !take((*object)[key], field)) {
+            row.damaged += (row.damaged.empty() ? "" : ", ") + std::string(key);
+        }
+    };
+    auto type = static_cast<int32_t>(row.message.type);
+    std::string createdAt;
+    load("type", type);
+    load("body", row.message.body);
+    load("createdAt", createdAt);
+    load("pinned", row.message.pinned);
+    load("seen", row.message.seen);
+    load("read", row.message.read);
+    load("dismissed", row.dismissed);
+    row.message.id = id;
+    row.message.type = static_cast<MessageType>(type);
+    row.message.setCreatedAt(std::move(createdAt));
+    return row;
 }
 
 } // namespace
@@ -266,7 +324,10 @@
     }
     std::vector<std::filesystem::directory_entry> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // Advanced with `ec` as well: a range-based loop would throw when the folder fails halfway.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto& entry = *it;
         const auto name = entry.path().filename().string();
         // Kept apart from `ec`, so one entry whose type cannot be read is passed over without the
         // whole folder counting as unreadable.
@@ -424,24 +485,18 @@
         if (database != nullptr) {
             std::vector<std::pair<int64_t, Record>> loaded;
             for (const auto& [id, text] : database->readAll(kTable)) {
-                const auto object = storedtext::parseObject(text);
-                if (!object || !(*object)["position"].is_number_integer()) {
+                auto row = decode(id, text);
+                if (!row) {
                     Logger::warn("[Messages] Ignoring the unreadable stored message " + id);
                     continue;
                 }
-                const auto& json = *object;
-                auto message = std::make_shared<Message>();
-                message->id = id;
-                // 1 is systemAnnouncement, which is also the default of a new Message.
-                message->type = static_cast<MessageType>(json.value("type", 1));
-                message->body = json.value("body", std::string());
-                message->setCreatedAt(json.value("createdAt", std::string()));
-                message->pinned = json.value("pinned", false);
-                message->seen = json.value("seen", false);
-                message->read = json.value("read", false);
-                const int64_t position = json["position"].get<int64_t>();
-                loaded.push_back({position, Record{std::move(message),
-                                                   json.value("dismissed", false), position}});
+                if (!row->damaged.empty()) {
+                    Logger::warn("[Messages] The stored message " + id +
+                                 " has unusable values, read as their defaults: " + row->damaged);
+                }
+                auto message = std::make_shared<Message>(std::move(row->message));
+                loaded.push_back({row->position, Record{std::move(message), row->dismissed,
+                                                        row->position}});
             }
             std::stable_sort(loaded.begin(), loaded.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
